On a very tall plot, the crystal violins lose their white facet lines partway down: the rows stop at a fixed count, so the lower part of the body is plain glass. Facets should reach the foot of such bodies within the same row limit. Plots that already fit the limit should look the same.

The loop in `write_facets` starts at `c.plot_top`, moves down 8 pixels at a time and stops after `kMaxFacetRows`, which is 4096. The last possible row is therefore 4095 * 8 = 32760 pixels below the top edge, however tall the plot is. The count also includes rows above the curve's window. A group whose density covers only a short stretch near the bottom of a tall plot can therefore use up the whole limit before its body begins.

Raising the limit would only move the cut-off and allow larger pages, so I keep 4096 and let the spacing grow instead. Deriving the spacing from the plot height alone would be simpler, but it would harm small bells: their windows reach only 12 pixels beyond their samples, so a wide step could miss them entirely. I therefore measure the stretch that `s.density.extent` covers, start at the 8-pixel grid row on or just above its top, and widen the step only when that stretch needs more than 4096 rows. Staying on the grid counted from the plot's top edge keeps the rows in their present places wherever 8 pixels is enough.

Take a plot 40960 pixels tall. With a whole-axis curve, the present rows end at offset 32760 and leave about 8200 pixels bare. The new step is 10, which gives 4096 rows with the last at offset 40950. With a window from 0.125 to 0.1875, the body lies between offsets 33280 and 35840, so it gets no facets today; the new rows start at 33280 and stay 8 pixels apart. A 400-pixel plot with a whole-axis curve keeps its 50 rows at the same places.

The window bounds are fractions, so rounding can shift a computed edge by a pixel. I let `end` run slightly past the window, because an extra row there should have zero density and be dropped by the existing width check. `sat_i32` keeps the conversions safe, and `end` never exceeds `plot_height`, so an empty plot still gets no rows. The file's opening comment promises lines every 8 pixels and has to mention the wider spacing. Tests should pin the unchanged rows on an ordinary plot, the last row and row count on the 40960-pixel plot, and a low, narrow window that now gets facets.

@@ -1,5 +1,6 @@
 // Crystal style: tinted glass bodies with a horizontal five-stop gradient,
-// white facet lines every 8 pixels, a strong outline and the inner box.
+// white facet lines every 8 pixels (further apart on a very tall body), a
+// strong outline and the inner box.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,8 @@
 
 // Taken in turn by position, so a seventh violin (i = 6) is back at the first colour.
 constexpr std::array<uint32_t, 6> kCrystalColours = {0x7dd3fc, 0xc4b5fd, 0x6ee7b7, 0xfda4af, 0xfde68a, 0xa5b4fc};
+// Pixels between two facet rows, more where kMaxFacetRows rows would not reach the body's foot.
+constexpr int64_t kFacetStep = 8;
 // Facet rows per violin, whatever the height asks for.
 constexpr int64_t kMaxFacetRows = 4096;
 
@@ -40,8 +43,16 @@
   const int64_t bottom = int64_t{c.plot_top} + c.plot_height;
   const int64_t scale = c.plot_height < 2 ? 1 : c.plot_height;
   MarkWriter w(c.out);
-  int64_t rows = 0;
-  for (int64_t y = c.plot_top; y < bottom && rows < kMaxFacetRows; y += 8, ++rows) {
+  // Only the stretch that the curve's window covers gets rows, as pixels below the plot's top edge:
+  // `first` is on the kFacetStep grid, at or just above the window's top, and `end` lies just past
+  // its bottom, with room for the rounding of the fractions.
+  const ViolinExtent& window = s.density.extent;
+  const double height = static_cast<double>(scale);
+  const int64_t first = std::max<int64_t>(sat_i32((1.0 - window.to) * height), 0) / kFacetStep * kFacetStep;
+  const int64_t end = std::min<int64_t>(int64_t{sat_i32((1.0 - window.from) * height)} + 2, c.plot_height);
+  // Rounded up, so that kMaxFacetRows rows are always enough: 40960 pixels take a step of 10.
+  const int64_t step = std::max<int64_t>(kFacetStep, (end - first + kMaxFacetRows - 1) / kMaxFacetRows);
+  for (int64_t y = c.plot_top + first; y < c.plot_top + end; y += step) {
     // Dividing by the peak makes the widest row span the full half width: at half the peak and a
     // half width of 40, the line runs from cx - 20 to cx + 20.
     const int32_t half = sat_i32(density_at_row(s.density, bottom - y, scale, steps) / s.density.max *
